The long actor report test is meant to catch any table row lost or doubled at a page break, but it only counts titles. A row missing in one place and another repeated elsewhere still passes. The test should fail then, and when rows print out of order.

The check takes the text of the whole PDF and requires 150 matches of "Проєкт" followed by a number. Its comment says that a dropped or doubled row changes the count. That holds for a single fault, but two opposite faults cancel out. The number in each title already identifies its row, yet the pattern only counts matches and never looks at which number was found. This matters because a table over several pages has more than one break, so a row can vanish at one break and another can be repeated at the next.

Suppose row 47 is missing and row 96 is printed twice. The present lines still find 150 titles and pass. With the numbers captured and compared as a list, the first difference is at index 42, where 47 is expected and 48 is found. Two swapped rows also pass today, and they fail under the list comparison.

Putting the numbers into a set and comparing its size would reveal the missing row, but it would say nothing about order. I prefer the full sequence, because `QCOMPARE` on two string lists reports the first index that differs, which leads straight to the faulty row. The separate count of 150 is then redundant, since equal lists have equal lengths and the expected numbers come from the same loop that makes the 150 rows.

The expected order is not simply 1 to 150. Every tenth row is in USD, and the report groups rows by currency, ordered by code, with the input order kept inside each group. The UAH numbers therefore come first, running 1 to 9, then 11 and so on up to 149, followed by 10, 20 and so on up to 150. I collect the two lists in the loop that builds the rows, using the same currency condition, so the expectation cannot drift from the data. The repeated header word has no number after it, so it still does not match. The comparison relies on `pdf_text` returning the text as laid out on the page, which its declaration promises.

@@ -471,10 +471,16 @@
 void TestReports::long_actor_report_spans_pages()
 {
     Rows rows;
+    // The numbers in the titles, kept apart by currency because each currency has its own table.
+    QStringList uah_numbers;
+    QStringList usd_numbers;
     // Every fifth row is free, and every tenth is also in USD. That makes 15 USD rows, all of them
     // free, and 135 UAH rows, enough to carry one table past the first page.
-    for (int i = 1; i <= 150; ++i)
-        rows << actor_row(i, QStringLiteral("Проєкт %1").arg(i), i % 5 == 0 ? 0 : 100, i % 10 == 0 ? "USD" : "UAH", i % 2);
+    for (int i = 1; i <= 150; ++i) {
+        const bool usd = i % 10 == 0;
+        rows << actor_row(i, QStringLiteral("Проєкт %1").arg(i), i % 5 == 0 ? 0 : 100, usd ? "USD" : "UAH", i % 2);
+        (usd ? usd_numbers : uah_numbers) << QString::number(i);
+    }
     const QString path = build_actor_report_pdf({.actor = Row::from_map({{"display_name", "Олена"}}), .rows = rows,
                                                  .start_date = "", .end_date = "", .unpaid_only = false, .free_only = false});
     QCOMPARE(QFileInfo(path).absolutePath(), report_dir("actors"));
@@ -489,9 +495,14 @@
     QVERIFY2(head.contains("Дата") && head.contains("Проєкт") && head.contains("Гонорар") && head.contains("Оплата"),
              qPrintable(head));
     const QString all = pdf_text(path);
-    // Each title appears once, so a row dropped or drawn twice at a page break changes the count.
+    // The numbers themselves are compared, as a mere count would miss one row dropped and another
+    // drawn twice. The UAH table comes before the USD one, and each keeps the order of its rows.
     // The header word has no number after it and does not match.
-    QCOMPARE(all.count(QRegularExpression("Проєкт \\d+")), 150);
+    const QRegularExpression title("Проєкт (\\d+)");
+    QStringList numbers;
+    for (auto it = title.globalMatch(all); it.hasNext();)
+        numbers << it.next().captured(1);
+    QCOMPARE(numbers, uah_numbers + usd_numbers);
     QVERIFY(all.contains("Безкоштовно"));
     QVERIFY(all.contains("Разом до виплати:"));
 }
